The conversion between the calibrator's character set and UTF-8 states several of its rules twice. Whether a Latin-1 character has a byte of its own is worked out by a second search of the glyph table, the refusal of a zero byte sits apart from the other refusals, the test for a UTF-8 continuation byte is written out in two functions, and the refusal sentence exists in two copies. Please give each of these rules a single place, so that a later correction cannot miss its twin. Conversions, refusal texts and display widths must stay exactly as they are.

I start with byteOf, which decides what byte a code point gets. It first looks for a row of kGlyphs with that code point. If there is none and the code point is at most 0xFF, it walks kGlyphs a second time, now comparing g.byte, to find out whether the display shows another glyph at that position. Only when this second loop finds nothing does the code point become its own byte.

The second loop answers a question that codePointOf already answers in the other direction, namely what a byte reads as. A Latin-1 character has its own byte exactly when that byte reads as that character. So byteOf can ask whether codePointOf of the byte equals cp, and the nested loop goes away. The round trip then follows from the code itself, because one function defines the reading and the other checks against it.

The two forms agree because of the first loop. If some row has the byte in question, codePointOf returns the code point of the first such row, and that code point cannot be cp, since the first loop would already have returned for it. The comparison therefore fails and byteOf returns nothing, as the loop does today. If no row has the byte, codePointOf returns the byte's own value, the comparison holds, and the byte is returned.

U+0081 shows the difference in route. Today the first loop finds no row with code point 0x81, the second loop finds a row whose byte is 0x81, which is the ohm sign in the glyph list of the library's header, and byteOf returns nothing. With the new condition codePointOf(0x81) gives 0x03A9, which is not 0x81, so the result is again nothing. For the degree sign, U+00B0, no row has byte 0xB0, so both forms return 0xB0.

Since byteOf now depends on codePointOf for more than decoding, the comment above codePointOf should state its whole contract. Today it only says that the first row of a byte is what it reads as. It should also say that a byte without a row reads as the Latin-1 character of its value, because that second half is what the new condition rests on.

The zero byte is the next oddity. byteOf(0) returns a byte today, and fromUtf8 then rejects it with a separate test, *b == 0. That makes byteOf's answer incomplete, and a second caller would have to know about the extra test. I want byteOf itself to return nothing for 0, with a comment that a zero byte would end the text. An embedded NUL is then refused at the same point in the conversion, and it is still named U+0000.

The refusal text has two sources. unshowable builds a sentence containing ", which the calibrator cannot show", while fromUtf8 holds a complete literal with the same ending for malformed input. If someone rewords one, the other stays behind. The two cases differ only in what they call the offending item, so I want a small function, nameOf, to supply that name, and unshowable to append the common ending once.

For this, nameOf and unshowable take std::optional<char32_t>, the type nextCodePoint already returns. An empty value means a malformed sequence and is named "a byte that is not UTF-8". The stand-in loop in unshowable needs no change. Comparing a char32_t with an empty optional using != yields true, so each row is skipped and no advice is appended. For a present value the comparison works as it does now.

With that, fromUtf8 needs only one refusal branch. It decodes, asks byteOf when there is a code point, and if no byte results it fills badChar and returns nothing. Take the two bytes 0xC3 0x28: the second is not a continuation byte, so decoding fails. Both today and afterwards badChar reads "a byte that is not UTF-8, which the calibrator cannot show". The null check on badChar stays, because callers may leave that argument out, and several do.

I considered passing the finished name from fromUtf8 into unshowable as a string instead. That would keep the optional out of the helper, but unshowable needs the code point anyway to look up the stand-in, so it would take two arguments that must agree. Passing the decoder's result straight through is simpler and leaves nothing to get out of step.

The continuation-byte test is the other duplicate. nextCodePoint masks with 0xC0 and compares with 0x80 to reject a bad sequence, and displayWidth does the same to count only the bytes that begin a character. A predicate isContinuation covers both. In nextCodePoint it also lets the end-of-text check and the byte check share one condition. On failure pos then stays at the offending byte instead of moving past it, but fromUtf8 returns at once in that case and does not use pos again.

appendUtf8 is declared ahead of unshowable and defined after it, purely because of the order of the functions. Defining it before nameOf makes the separate declaration unnecessary. I move the body unchanged. Its last branch writes three bytes for any code point from 0x800 up, which is not a correct encoding above U+FFFF. If such a code point reaches the refusal text, its quoted glyph is malformed today and remains so. Correcting that would alter a text, so it belongs in separate work.

A caller should notice no difference. The field checker in the program passes a string for the refused character, and the tables of the command-line tool size their columns with displayWidth. Both get the same values as before, since each function keeps its signature and the conditions are equivalent for the inputs I went through above.

The existing tests convert a text of 255 bytes to UTF-8 and back and check its display width, which exercises byteOf and displayWidth over a wide range. What a test should pin down besides is the boundary of each merged rule: U+0081 is refused although it is below 0x100, an embedded NUL is refused and named U+0000, and a truncated sequence such as a lone 0xC3 gives the malformed-byte sentence with no advice after it. Calling fromUtf8 on the same inputs without badChar should simply return nothing.

@@ -33,7 +33,8 @@
     {0x2190, "<-"},      {0x2002, " "},      {0x2003, " "},   {0x202F, " "},  {0x200B, ""},
 };
 
-// The first row of a byte is what it reads as.
+// What a byte reads as: the code point of its first row, or without a row the Latin-1 character
+// of its value.
 char32_t codePointOf(uint8_t byte) {
     for (const Glyph& g : kGlyphs) {
         if (g.byte == byte) return g.codePoint;
@@ -45,33 +46,11 @@
     for (const Glyph& g : kGlyphs) {
         if (g.codePoint == cp) return g.byte;
     }
-    if (cp <= 0xFF) {
-        for (const Glyph& g : kGlyphs) {
-            if (g.byte == cp) return std::nullopt;  // that byte shows another glyph
-        }
+    // A Latin-1 character is its own byte unless that byte shows another glyph; a zero byte
+    // would end the text.
+    if (cp != 0 && cp <= 0xFF && codePointOf(static_cast<uint8_t>(cp)) == cp)
         return static_cast<uint8_t>(cp);
-    }
     return std::nullopt;
-}
-
-void appendUtf8(std::string& out, char32_t cp);
-
-// Why a character has no byte of the display: quoted where it can be seen, with its code point
-// and the stand-in to write instead.
-std::string unshowable(char32_t cp) {
-    std::string text = fmt::format("U+{:04X}", static_cast<unsigned>(cp));
-    if (cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0)) {
-        std::string glyph;
-        appendUtf8(glyph, cp);
-        text = "\"" + glyph + "\" (" + text + ")";
-    }
-    text += ", which the calibrator cannot show";
-    for (const StandIn& s : kStandIns) {
-        if (s.codePoint != cp) continue;
-        text += *s.instead == '\0' ? ": leave it out"
-                                   : fmt::format(": write \"{}\" instead", s.instead);
-    }
-    return text;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -85,6 +64,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// What a refusal calls a character: quoted where it can be seen, with its code point. Without a
+// code point it is a malformed sequence.
+std::string nameOf(std::optional<char32_t> cp) {
+    if (!cp) return "a byte that is not UTF-8";
+    std::string text = fmt::format("U+{:04X}", static_cast<unsigned>(*cp));
+    if (*cp >= 0x20 && !(*cp >= 0x7F && *cp < 0xA0)) {
+        std::string glyph;
+        appendUtf8(glyph, *cp);
+        text = "\"" + glyph + "\" (" + text + ")";
+    }
+    return text;
+}
+
+// Why a text is refused: the name of the character that has no byte of the display, and the
+// stand-in to write instead.
+std::string unshowable(std::optional<char32_t> cp) {
+    std::string text = nameOf(cp) + ", which the calibrator cannot show";
+    for (const StandIn& s : kStandIns) {
+        if (s.codePoint != cp) continue;
+        text += *s.instead == '\0' ? ": leave it out"
+                                   : fmt::format(": write \"{}\" instead", s.instead);
+    }
+    return text;
+}
+
+// Whether a byte of a UTF-8 text continues a character rather than beginning one.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
 // Decodes one UTF-8 sequence at pos; nothing when it is malformed.
@@ -106,10 +115,8 @@
         return std::nullopt;
     }
     for (int i = 0; i < extra; ++i) {
-        if (pos >= s.size()) return std::nullopt;
-        const auto b = static_cast<uint8_t>(s[pos++]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (b & 0x3F);
+        if (pos >= s.size() || !isContinuation(s[pos])) return std::nullopt;
+        cp = (cp << 6) | (static_cast<uint8_t>(s[pos++]) & 0x3F);
     }
     return cp;
 }
@@ -129,13 +136,9 @@
     size_t pos = 0;
     while (pos < utf8Text.size()) {
         const std::optional<char32_t> cp = nextCodePoint(utf8Text, pos);
-        if (!cp) {
-            if (badChar) *badChar = "a byte that is not UTF-8, which the calibrator cannot show";
-            return std::nullopt;
-        }
-        const std::optional<uint8_t> b = byteOf(*cp);
-        if (!b || *b == 0) {
-            if (badChar) *badChar = unshowable(*cp);
+        const std::optional<uint8_t> b = cp ? byteOf(*cp) : std::nullopt;
+        if (!b) {
+            if (badChar) *badChar = unshowable(cp);
             return std::nullopt;
         }
         out += static_cast<char>(*b);
@@ -146,7 +149,7 @@
 size_t displayWidth(const std::string& utf8Text) {
     size_t n = 0;
     for (char c : utf8Text) {
-        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     }
     return n;
 }
